The X11 capture stream always asks for the configured frame rate and for whatever picture size the application requests, and an empty request means the display's full size. On a remote or slow X server this can mean far more data than the link carries, and the person running the program cannot reduce it. Let them set upper limits through two environment variables: X11_CAPTURE_MAX_FPS, a whole number of frames per second, and X11_CAPTURE_MAX_SIZE, written like 1280x720. The limits may only lower what is asked for. Unset or unusable values must leave capture as it is today.

The frame interval and the picture size come from two sources today. startCapture() sets minimumInterval to the interval computed from m_configuration.minimumFrameInterval, and it copies outputSize from m_outputSize. While a capture runs, setOutputSize() stores the new size and hands the same value to m_capture. Nothing between the application and the capture can reduce either value.

An empty output size is a meaningful request. The CaptureStream interface defines it as a request for the full size of the display, and a default QSize is empty, so a stream that is never given a size captures at full resolution. With a 3840x2160 monitor, one 32-bit picture is 33,177,600 bytes. The default FrameInterval is 1/60, so a constantly changing screen can ask for up to 60 of those pictures per second.

That may be acceptable on a local server, but the stream can also connect to a named display, which may be at the other end of a network link. The picture is scaled in the X server and only the result comes over the connection. A smaller requested size therefore directly reduces the traffic, and so does a longer interval. Both controls already exist in MonitorCapture::Settings, and what is missing is a way for the person at the machine to set them.

I choose environment variables because the need depends on the machine and the link rather than on what the application wants to show. An X client already takes its server from $DISPLAY, so this is a familiar place for such a choice. New fields in StreamConfiguration would mean extending an interface that other streams probably implement too, and every caller that wants a limit would then have to fill them in. For a limit that concerns X11 alone, that is too much.

The names are X11_CAPTURE_MAX_FPS and X11_CAPTURE_MAX_SIZE. I read them when they are needed: the rate at each start, and the size at each start and at each later size change. Caching them would need extra state for no real gain, because neither moment is part of the per-frame work.

For the rate, I turn the number into the shortest interval it allows and take the larger of that and the configured interval. The existing interval() function already does the conversion precisely if I pass it a FrameInterval of 1 over the rate. Taking the maximum means that the variable can slow a stream down but can never speed it up.

With the default configuration of 1/60, the present line gives 16,666,666 ns. With X11_CAPTURE_MAX_FPS=15 the limit is 66,666,666 ns, and std::max picks that. With X11_CAPTURE_MAX_FPS=120 the limit is 8,333,333 ns, so the configured 16,666,666 ns stays. If the variable is unset, toInt() on the empty string gives 0, the limit is a zero duration, and the configured interval is again the larger one.

The size needs more care because of the empty request. Simply bounding an empty QSize would leave it empty, and the capture would still run at full size, which is exactly the expensive case. So when a limit is set and the request is empty, I compare the limit with the width and height in the configuration, which are the display's size in pixels. If that size exceeds the limit in either direction, I scale it down to fit with its aspect ratio kept.

For example, take a 3840x2160 display, no requested size and X11_CAPTURE_MAX_SIZE=1280x720. Today the capture receives an empty size and delivers the full resolution. With the limit it receives 1280x720, which is 3,686,400 bytes per picture instead of 33,177,600. A 2160x3840 portrait display under the same limit gives 405x720, because the height is what restricts it there.

If the display already fits, I pass the empty request on unchanged instead of replacing it with the limit. A 1024x576 display under a 1280x720 limit should still mean full size, and handing over 1280x720 could look like a request to enlarge the picture. When the configuration carries no usable size, there is nothing to compare, so the limit itself becomes the request. One consequence is that the comparison relies on the size the stream was configured with. If a monitor grows during a capture, an empty request is only judged again at the next start or size change.

A request that is not empty follows the same comparison. A request for 800x600 is within 1280x720 and passes through untouched, while one for 1600x400 becomes 1280x320. A very flat request could round to a height of 0, and an empty size would turn into a full-size request, so I keep both sides at 1 or more. The capture treats the size as approximate and keeps the monitor's aspect, so how closely the delivered picture follows a request with a different shape still has to be checked in the scaler.

m_outputSize has to keep the size that was actually requested. If I stored the reduced value, a later start would limit an already limited size, and a changed variable could not take full effect. I therefore apply the limit only at the two places where a size goes to the capture. Covering only startCapture() would be wrong, because the first resize during a capture would bypass the limit.

Unusable values are ignored. A rate that is not a number, or is zero or negative, gives no limit. A size without an x between its numbers, or with a part that is not a positive number, gives no limit either, and "1280x720x2" fails because "720x2" does not parse. I do not fail the start over this: the variables are an aid for a slow link, and a typing error in one of them should not stop capture from working.

A test should first pin down that nothing changes without the variables: the same interval, and the same size both at the start and during a capture. With limits set, it should check that a fast configuration is slowed and a slower one is kept, that an empty request on a large display yields a reduced picture, and that a size set while capturing is limited as well. Malformed values deserve a case each. These checks probably need a test X server, since the computed settings go straight into the capture, and the variables must be restored afterwards so that other tests are unaffected.

@@ -5,6 +5,10 @@
  * m_capture marks the stream as started, until stopCapture() destroys it. Completions are queued
  * on the application's event loop, whereas frames and stop notices are passed on directly, within
  * the capture's call.
+ *
+ * Two environment variables limit what is asked of the X server, for one at the end of a slow link:
+ * X11_CAPTURE_MAX_FPS, a whole number of frames per second, and X11_CAPTURE_MAX_SIZE, a picture size
+ * in pixels such as 1280x720. They only lower what the configuration and setOutputSize() ask for.
  */
 #include "platform/x11/X11CaptureStream.h"
 
@@ -13,10 +17,17 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
 
 namespace lumbra {
 
 namespace {
+
+// Limits set by whoever runs the program; a value that cannot be used counts as not set.
+constexpr const char* maxRateVariable = "X11_CAPTURE_MAX_FPS";
+constexpr const char* maxSizeVariable = "X11_CAPTURE_MAX_SIZE";
 
 // Completions run on a later turn of the main loop, also when the stream is gone by then.
 void later(std::function<void()> task)
@@ -34,6 +45,49 @@
     // Converted to nanoseconds before dividing: in whole seconds, 1 / 60 would come out as 0.
     const auto ns = std::chrono::nanoseconds(std::chrono::seconds(interval.value)) / interval.timescale;
     return std::chrono::duration_cast<MonitorCapture::Clock::duration>(ns);
+}
+
+// The shortest interval that the environment allows between frames; zero when it sets no limit.
+MonitorCapture::Clock::duration shortestInterval()
+{
+    // Anything that is not a number comes out as 0.
+    const int rate = qEnvironmentVariable(maxRateVariable).toInt();
+    if (rate <= 0)
+        return MonitorCapture::Clock::duration::zero();
+    return interval(FrameInterval{1, rate});
+}
+
+// The largest picture that the environment allows, written as <width>x<height>; empty when it sets
+// no limit.
+QSize largestSize()
+{
+    const QString text = qEnvironmentVariable(maxSizeVariable);
+    const auto separator = text.indexOf(QLatin1Char('x'));
+    if (separator < 0)
+        return QSize();
+    // A part that is not a number comes out as 0, which makes the size empty.
+    const QSize size(text.left(separator).toInt(), text.mid(separator + 1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The size to ask of the capture when the stream was asked for `requested`: the same one while it
+// is within the environment's limit, otherwise one scaled down to fit, with its aspect kept.
+QSize limitedSize(QSize requested, const StreamConfiguration& configuration)
+{
+    const QSize limit = largestSize();
+    if (limit.isEmpty())
+        return requested;
+    // An empty request stands for the display's full size, so that is what has to fit.
+    const QSize wanted =
+        requested.isEmpty() ? QSize(int(configuration.width), int(configuration.height)) : requested;
+    // The display's size is not known: the limit is the best there is to ask for.
+    if (wanted.isEmpty())
+        return limit;
+    // Returned as it came, so that an empty request still means the full size.
+    if (wanted.width() <= limit.width() && wanted.height() <= limit.height())
+        return requested;
+    // A very flat or narrow size could round to 0 on one side, which would ask for the full size.
+    return wanted.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -70,16 +124,18 @@
     }
     MonitorCapture::Settings settings;
     settings.monitor = m_filter.displayID;
-    settings.minimumInterval = interval(m_configuration.minimumFrameInterval);
+    // The longer interval wins, so the environment can slow the stream down but not speed it up.
+    settings.minimumInterval =
+        std::max(interval(m_configuration.minimumFrameInterval), shortestInterval());
     settings.showsCursor = m_configuration.showsCursor;
     // Only this process's id matters in the exclusion list; other ids have no effect here.
     const qint64 self = QCoreApplication::applicationPid();
     settings.hidesOwnWindows =
         std::find(m_filter.excludedProcessIDs.begin(), m_filter.excludedProcessIDs.end(), self) !=
         m_filter.excludedProcessIDs.end();
-    // A size set before the start waits in m_outputSize until now; later ones go straight to the
-    // running capture.
-    settings.outputSize = m_outputSize;
+    // A size set before the start waits in m_outputSize until now; setOutputSize() passes later
+    // ones to the running capture, under the same limit.
+    settings.outputSize = limitedSize(m_outputSize, m_configuration);
 
     QString error;
     // The handlers run from the capture, which this stream owns, so they never outlive it.
@@ -108,8 +164,9 @@
 void X11CaptureStream::setOutputSize(QSize size)
 {
     m_outputSize = size;
+    // m_outputSize keeps the size as requested; the limit is applied anew at each use.
     if (m_capture)
-        m_capture->setOutputSize(size);
+        m_capture->setOutputSize(limitedSize(size, m_configuration));
 }
 
 void X11CaptureStream::deliver(FrameStatus status, const FrameSurfacePtr& surface)
